Several collision tests claim that no callback arrives in a phase, but they only check that the shared log is empty. Recorders count stays without logging them, so a stray stay after an exit, or between a kinematic block and the ground, passes unnoticed. Stays sent twice per step pass as well, and a ground that hears nothing leads to a read from an empty vector.

Make these tests fail when stays arrive where none are due, when a side misses its enter, or when the two sides' stays disagree. Existing checks must keep their strength.

The tests here compare a shared log with expected lines, and several of them use an empty log as proof of silence. That proof is incomplete. `Recorder` writes enter and exit lines to the log, but on a stay it only increments an entry in its `stays` map and keeps the collision. An empty log therefore means that no enter and no exit arrived, and it says nothing about stays.

`KinematicAgainstStaticReportsNothing` shows the gap most clearly. Suppose the physics step wrongly sent one stay per step to both the ground and the block. After `Steps(10)` the log is still empty, so the present test passes with 20 wrong callbacks delivered. With the new check the summed count is 20 where 0 is expected, and the test fails.

The end of the landing test has the same hole. Once the ball is lifted to y = 5 and the exits are logged, five more steps run and only the log is inspected. If the pair were never dropped and each side kept hearing stays, those five steps would add ten callbacks that no check looks at. I take the count before the lift and expect the same value after the exit step and again after the five steps. An exit replaces the stay of its step, because the physics world reports a pair once per step.

The fix needs a way to read the stays of several recorders at once. I add a small static helper to the fixture class, `StaysOf`, which takes a list of recorders and sums all the entries in their maps. Summing the whole map matters, because looking up one key such as `stays["collision ground"]` would miss a stay filed under some other collider's name. The parameter is a `std::initializer_list`, so I include its header directly.

One alternative is to have the recorder write stays to the log. That would put over a hundred lines into the landing test and break the exact comparisons there, and it would change the shared fixture for other physics tests. Another is a helper that runs the steps and makes the assertions itself. I prefer to keep `Steps` and the expectations in the test body, because gtest then reports the failing line of the case rather than a line inside the helper.

The landing test also has only a lower bound on the stays, above 100. If each stay were delivered twice, the roughly 118 steps after landing would give about 236, which passes today. I split the 150 steps into 20 and 130. During the first 20 steps the ball falls about 0.8 m of its 2 m drop, so nothing may be reported yet. The remaining 130 steps include the one that sends the enter, so the number of stays must be below 130. A count of 236 then fails, while about 117 passes both bounds.

The total stays at 150 steps, so the ball is as settled and as close to sleep as before, and the existing expectation on `IsSleeping` sees the same state. The comment that computes 32 of the 150 steps for the fall also remains correct. I add a comparison of the ground's count with the ball's as well, because at present the test reads only the ball's stays.

The ground's view in that test reads `groundRec->collisions.front()` with no check that the vector has an entry. The log comparison before it is an `EXPECT_EQ`, which does not stop the test, so a missing ground callback leads to undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on emptiness solves that. I also assert the contact count before `GetContact(0)`, as the ball's side already does.

A silence check is only worth something if the scene could have made noise. In the kinematic test, an empty log would also result if the block did not overlap the ground or the recorders were not wired up. So after the silent phase I switch the block to dynamic without moving it and expect an enter on each side within two steps. Its lower face starts 0.25 m inside the ground, so two steps should not be enough to push it clear and produce an exit; I infer that from the depth and have not measured it.

`BodyTurnedKinematicLeavesItsContacts` needs the same treatment. Its present form runs one step after the switch and sees the exit, but it does not ask whether stays go on while the ball is kinematic. I first run ten steps with the contact active and expect 20 stays, one per step for each side, which shows that the pair is live. After the switch I look at the exit step plus five further steps and expect the count to be unchanged. After the switch back, the count must grow again once the enter has been logged.

For that test I want the ground counted too, but I do not want to settle which side hears the exit first when a body changes kind. `Recorder` writes only if its `log` pointer is set, so a recorder added to the ground directly, without `Record`, counts silently. The expected log lines stay the ball's alone, and the stays of both sides are covered.

The two-box test checks only `log.front()`, which is a's enter; nothing checks the line for b. Its faces start 2 m apart and a covers 0.1 m per step, so after ten steps 1 m is still open and both recorders must have heard nothing. The remaining 20 steps bring the total back to 30, which keeps the later velocity and position checks on the same state. I then require at least two log lines, expect the second to be b's enter, and compare the two stay counts. I do not demand exactly two lines, because whether the boxes remain in touch after impact is not something this test states.

What these checks pin down is that the absence of a callback is measured, and that both sides of a pair are told the same thing. They rest on the once per pair and step rule and on motion that can be worked out by hand. The tolerances for speeds, normals and positions keep their values, and each existing check is still made. The tests still have to be run to confirm that the engine satisfies the stricter counts.

@@ -2,9 +2,11 @@
  * Checks when collisions are reported and what each side is told about them. The tests build
  * colliders and bodies, attach recorders, advance fixed steps and compare the recorders' shared
  * log with the expected lines, clearing it where a new phase begins. Normals, contacts and
- * relative velocities are read from the collisions each recorder keeps for itself.
+ * relative velocities are read from the collisions each recorder keeps for itself. Stays are only
+ * counted there, never logged, so a phase in which no stay is due compares their count as well.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -23,18 +25,33 @@
         Record(ball);
         return ball;
     }
+
+    // Stays the recorders have counted so far, all of them together. The log shows enters and
+    // exits alone, so an empty log does not prove that no stay was sent.
+    static int StaysOf(std::initializer_list<const Recorder*> recorders) {
+        int total = 0;
+        for (const Recorder* r : recorders)
+            for (const auto& entry : r->stays) total += entry.second;
+        return total;
+    }
 };
 
 TEST_F(CollisionTest, LandingEntersOnceStaysWhileRestingAndExitsWhenLifted) {
     auto* groundRec = Record(Ground()->gameObject());
     GameObject* ball = DropBall();
     auto* ballRec = ball->GetComponent<Recorder>();
-    Steps(150);  // 3 s: landed, settled and asleep
+    Steps(20);  // 0.4 s: still falling, more than 1 m above the ground
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(StaysOf({groundRec, ballRec}), 0);
+    Steps(130);  // 3 s in all: landed, settled and asleep
     EXPECT_EQ(log, (Lines{"ground: collision-enter ball", "ball: collision-enter ground"}));
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
     // The fall takes sqrt(2 * 2 / 9.81), about 0.64 s or 32 of the 150 steps, which leaves some
     // 118 steps in which stays can be counted.
     EXPECT_GT(ballRec->stays["collision ground"], 100);
+    // At most one stay a step, and the step of the enter has none.
+    EXPECT_LT(ballRec->stays["collision ground"], 130);
+    EXPECT_EQ(groundRec->stays["collision ball"], ballRec->stays["collision ground"]);
     EXPECT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
 
     // The enter as the ball sees it: the ground below, the speed of a 2 m fall.
@@ -57,49 +74,77 @@
     EXPECT_NEAR(hit.relativeVelocity.y, impact, 0.35f);
     EXPECT_GT(hit.impulse.y, 0.f);
     // The ground's view points the other way and names the ball's body.
+    ASSERT_FALSE(groundRec->collisions.empty());
     const Collision& seen = groundRec->collisions.front();
+    ASSERT_GT(seen.contactCount(), 0);
     EXPECT_EQ(seen.collider, ball->GetComponent<SphereCollider>());
     EXPECT_EQ(seen.rigidbody, ball->GetComponent<Rigidbody>());
     EXPECT_NEAR(seen.GetContact(0).normal.y, -1.f, 1e-3f);
     EXPECT_NEAR(seen.relativeVelocity.y, -impact, 0.35f);
 
     log.clear();
+    const int stays = StaysOf({groundRec, ballRec});
     ball->GetComponent<Rigidbody>()->SetPosition({0, 5, 0});
     Steps();
     EXPECT_EQ(log, (Lines{"ground: collision-exit ball", "ball: collision-exit ground"}));
     EXPECT_TRUE(ballRec->collisions.back().contacts.empty());
+    EXPECT_TRUE(groundRec->collisions.back().contacts.empty());
+    // The exit takes the place of the stay in its step.
+    EXPECT_EQ(StaysOf({groundRec, ballRec}), stays);
     log.clear();
     // Six steps after the lift, 0.12 s, the ball has fallen only about 7 cm from y = 5, so no new
-    // enter is due.
+    // enter is due, and no stay either.
     Steps(5);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(StaysOf({groundRec, ballRec}), stays);
 }
 
 TEST_F(CollisionTest, KinematicAgainstStaticReportsNothing) {
-    Record(Ground()->gameObject());
+    auto* groundRec = Record(Ground()->gameObject());
     GameObject* block = Object("block", {0, 0.25f, 0});  // sunk into the ground
     block->AddComponent<BoxCollider>();
     block->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    Record(block);
+    auto* blockRec = Record(block);
     Steps(10);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(StaysOf({groundRec, blockRec}), 0);
+
+    // The same overlap is reported once the block is dynamic, so the silence came from its kind
+    // and not from a scene in which nothing touches.
+    block->GetComponent<Rigidbody>()->SetIsKinematic(false);
+    Steps(2);
+    EXPECT_EQ(log, (Lines{"ground: collision-enter block", "block: collision-enter ground"}));
 }
 
 TEST_F(CollisionTest, BodyTurnedKinematicLeavesItsContacts) {
-    Ground();
+    // This recorder gets no log: the ground's stays are counted, the lines are the ball's alone.
+    auto* groundRec = Ground()->gameObject()->AddComponent<Recorder>();
     GameObject* ball = DropBall();
+    auto* ballRec = ball->GetComponent<Recorder>();
     Steps(60);
     ASSERT_EQ(log, (Lines{"ball: collision-enter ground"}));
     log.clear();
+    // While the contact runs, each of the two sides is told once a step.
+    const int before = StaysOf({groundRec, ballRec});
+    Steps(10);
+    const int stays = StaysOf({groundRec, ballRec});
+    EXPECT_EQ(stays - before, 2 * 10);
+    EXPECT_TRUE(log.empty());
     // A kinematic body against a static collider reports nothing, so the switch has to end the
     // running contact with an exit, and switching back has to begin it again with a new enter.
     ball->GetComponent<Rigidbody>()->SetIsKinematic(true);
     Steps();
     EXPECT_EQ(log, (Lines{"ball: collision-exit ground"}));
     log.clear();
+    // The ball has not moved away, but no stay may come with the exit or after it.
+    Steps(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(StaysOf({groundRec, ballRec}), stays);
     ball->GetComponent<Rigidbody>()->SetIsKinematic(false);
     Steps(2);
     EXPECT_EQ(log, (Lines{"ball: collision-enter ground"}));
+    Steps(5);
+    EXPECT_GT(StaysOf({groundRec, ballRec}), stays);  // the contact runs again
 }
 
 TEST_F(CollisionTest, TwoBodiesSeeOppositeRelativeVelocities) {
@@ -115,10 +160,18 @@
     auto* recB = Record(b);
     // At 5 m/s, 30 steps of 0.02 s would cover 3 m, the whole distance between the centres, so the
     // boxes must meet on the way.
-    Steps(30);
+    // The first 10 steps close only 1 m of the 2 m between the faces: nothing touches yet.
+    Steps(10);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(StaysOf({recA, recB}), 0);
+    Steps(20);
     ASSERT_FALSE(recA->collisions.empty());
     ASSERT_FALSE(recB->collisions.empty());
+    ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.front(), "a: collision-enter b");
+    EXPECT_EQ(log[1], "b: collision-enter a");
+    // Both sides are told about the same steps.
+    EXPECT_EQ(recA->stays["collision b"], recB->stays["collision a"]);
     EXPECT_NEAR(recA->collisions.front().relativeVelocity.z, -5.f, 1e-3f);
     EXPECT_NEAR(recB->collisions.front().relativeVelocity.z, 5.f, 1e-3f);
     EXPECT_NEAR(recA->collisions.front().GetContact(0).normal.z, -1.f, 1e-3f);
